A cue sheet with ISRCs for more than one track is refused as a bad layout, although each code is valid by itself. A code whose items follow its track's index 1, or that names a track outside the sheet, is dropped without a word. Please let every audio track of a sheet carry its own ISRC, wherever the items stand ahead of the lead-out, and accept an identical repeat of a code. A malformed code, or one naming a data track or a track outside the sheet, should refuse the sheet, so that hosts never lose a code unnoticed.

The cue sheet reader treats the ISRC as if a sheet held a single one. It keeps one string, `isrc`, and one number, `isrcTrack`. Each ADR 3 item overwrites `isrcTrack` with the track it names and appends six characters to `isrc`. When an index 1 entry arrives whose track equals `isrcTrack`, the string is checked and copied into the track. Nothing in that block empties the string afterwards, and this is the cause of the main problem.

Take a blank disc, where the next track number is 1, and a sheet with two audio tracks. Track 1 has the items "ABCDE1" and "234567", track 2 has "ABCDE1" and "234568", and each pair stands just before its track. At index 1 of track 1 the string is "ABCDE1234567", which is valid and is stored. The items of track 2 then make it "ABCDE1234567ABCDE1234568". At index 1 of track 2 the numbers match, `ValidIsrc` sees 24 characters instead of 12, and the whole sheet ends in `BadLayout`. A host that labels two songs therefore cannot write the disc at all.

The same state also loses codes in silence. If the two items of track 1 come after its index 1, the comparison with `isrcTrack` has already been made and is not made again for that track. When no later track has a code, the sheet is accepted and track 1 simply has no ISRC. A code that names a track the sheet does not contain is dropped in the same way. If all codes are grouped ahead of the program, `isrcTrack` holds only the last number, so the earlier tracks get nothing and the last one fails on the overlong string.

The smallest remedy would be to clear `isrc` once it has been copied. That cures the first example, but not the grouped layout and not the late items, because a single slot still has to serve several tracks. Clearing it whenever the track number changes has a similar limit: with grouped items, the first code would be discarded before its track arrives. The item itself says which track it belongs to, so the natural structure is one text per track number.

I therefore gather the halves in a small helper class, `CueIsrcs`, next to the BCD helpers in the unnamed namespace. `Take` handles one ADR 3 item: it checks that the track number is BCD, as the present branch does, finds or creates the text for that track, and appends the six characters. A plain vector with a linear search is enough, since a two-digit BCD number allows at most 100 different keys.

The second half of the design is when to judge the codes. At index 1 it is too early, because the items may still follow. I move the judgement behind the loop, where `Assign` walks over the gathered codes and looks up the track for each. Walking over the codes rather than over the tracks matters, because it makes a code without a track visible. Such a code now refuses the sheet.

The lookup relies on the numbering the reader already enforces: tracks continue from `next`, the core's next track number, without gaps. Track number n is thus at position n minus `next` in `layout.tracks`. If the disc already holds two tracks, `next` is 3, and a code for track 3 goes to position 0. A code for track 2 is below the first number and is refused, and so is a code for track 5 when the sheet holds only tracks 3 and 4. The lower bound has to be tested before the subtraction, or the result would be negative and turn into a huge index.

The present block also refuses a code on a data track, through the local `audio`. Behind the loop that variable is gone, but the track's `control` was stored at the same index 1 entry, and the `kControlData` bit carries the same information. The reader has already refused entries whose data form and control bit disagree, so testing the bit in `Assign` gives the same verdict for a code ahead of index 1. For a code after index 1 the verdict is new: it is refused on a data track instead of being ignored.

Because the texts are now kept per track, a repeated code needs a decision. A host may plausibly state a track's ISRC ahead of its index 0 and again ahead of its index 1, which today gives 24 characters and a refusal. I accept this when the repeat is identical: the first 12 characters must pass `ValidIsrc`, and each further group of 12 must equal them. "ABCDE1234567" followed by "ABCDE1234568" for the same track still refuses the sheet, since there is no sound way to choose between the two.

That comparison also takes care of incomplete codes. A lone half is six characters long and fails `ValidIsrc`. Three halves make 18 characters, so the group after the first 12 holds only six and cannot equal the full code. An item carries nothing that says whether it is the first or the second half, so the halves of one track still have to arrive in order. Items of different tracks may alternate freely.

In the first example the new code keeps "ABCDE1234567" under track 1 and "ABCDE1234568" under track 2. After the loop both pass, positions 0 and 1 receive them, and the reader answers `Ok`. If the items of track 1 stand after its index 1, the outcome is the same, where the present code would either drop the code or refuse the sheet because of track 2.

Moving the check does not change which status a faulty sheet gets. The checks around the new call all answer `BadLayout`, and a bad code does too, so it makes no difference which fault is met first. `out` is documented as valid only with `Ok`, so a layout that is only partly filled with codes after a refusal is no new hazard. An item after the lead-out is probably still refused by the reader's own check on entries that follow it, and I leave that rule alone.

For callers the signature stays the same. The reader's caller passes the sheet on and works with the returned status, so sheets with several codes start to work without any change there. The visible differences are the ones requested: more sheets are accepted, late codes are recorded, and sheets with a code that no track can take are refused. The comment above the function should state the rule for ISRC items, because the codes no longer reach their tracks during the pass.

Tests should pin down two tracks with different codes, once with each pair ahead of its own track and once with all items grouped at the front, and check both stored ISRCs. Another case should put the items after index 1. An identical repeat should pass, while a differing repeat, a lone half, a code on a data track and a code for an absent track should each give `BadLayout`. One case on a disc that already holds tracks would guard the offset from `next`, and a sheet without any ISRC should still give `Ok` with empty codes.

@@ -232,20 +232,71 @@
 // first. 00:02:00 gives 150, which is address 0 once the caller takes off the 150 sectors.
 int32_t FromBcdMsf(const uint8_t* p) { return (FromBcd(p[0]) * 60 + FromBcd(p[1])) * 75 + FromBcd(p[2]); }
 
+// The ISRCs of a cue sheet. ADR 3 items carry them in halves of six characters, and each item names
+// its track. A host may send them right before their track, all together ahead of the program, or
+// after the track's index 1, so the halves are only gathered during the pass and judged once all
+// tracks are known.
+class CueIsrcs {
+public:
+    // Joins one item to what its track has so far. Items of different tracks may alternate, but the
+    // two halves of one code must come in order, since nothing in an item tells them apart. False
+    // when the track number is not BCD.
+    bool Take(std::span<const uint8_t> item) {
+        if (!IsBcd(item[1])) return false;
+        const uint8_t track = FromBcd(item[1]);
+        auto code = std::find_if(codes_.begin(), codes_.end(), [&](const Code& c) { return c.track == track; });
+        if (code == codes_.end()) code = codes_.insert(code, Code{track, {}});
+        code->text.append(reinterpret_cast<const char*>(item.data() + 2), kHalf);
+        return true;
+    }
+
+    // Gives each code to its track, `first` being the number of the first one in `tracks`. False
+    // when a code is malformed or names a data track or a track that is not there; some tracks may
+    // have their code by then.
+    bool Assign(uint8_t first, std::vector<RunTrack>& tracks) const {
+        for (const Code& code : codes_) {
+            if (code.track < first) return false;
+            const size_t at = size_t(code.track - first);
+            if (at >= tracks.size()) return false;
+            RunTrack& t = tracks[at];
+            if (t.control & kControlData) return false;
+            const std::string_view text = code.text;
+            const std::string_view isrc = text.substr(0, kLength);
+            if (!ValidIsrc(isrc)) return false;
+            // A code may be repeated, for instance before index 0 and again before index 1, but
+            // only as the same code. A stray half at the end is shorter and so differs too.
+            for (size_t pos = kLength; pos < text.size(); pos += kLength)
+                if (text.substr(pos, kLength) != isrc) return false;
+            t.isrc = isrc;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kHalf = 6;
+    static constexpr size_t kLength = 2 * kHalf;
+    struct Code {
+        uint8_t track = 0;
+        std::string text;  // every half sent for the track, in the order of the sheet
+    };
+    std::vector<Code> codes_;  // one for each track named
+};
+
 }  // namespace
 
 // Reads 8-byte entries in one pass: one lead-in entry first, then the tracks in order, with the
 // lead-out as the last entry of the sheet. `takes` lets the family refuse data forms, its `part`
 // being 0 for lead-in, 1 for program and 2 for lead-out. `out` is filled as the pass goes on, so
-// it is valid only with Ok.
+// it is valid only with Ok. ISRC items may stand anywhere ahead of the lead-out: their codes are
+// handed to the tracks after the pass, and a code that no audio track of the sheet can take
+// refuses the sheet.
 RecStatus ReadCueSheet(std::span<const uint8_t> sheet, const RecorderCore& core,
                        bool (*takes)(uint8_t form, uint8_t fifth, int part), CueRead* out) {
     *out = CueRead{};
     RunLayout& layout = out->layout;
     std::vector<std::pair<int32_t, uint8_t>>& forms = out->forms;
     std::string& catalog = out->catalog;
-    std::string isrc;
-    uint8_t isrcTrack = 0;
+    CueIsrcs isrcs;
     bool leadIn = false, leadOut = false;
     int32_t lastTime = -150;
     if (sheet.empty() || sheet.size() % 8) return RecStatus::BadLayout;
@@ -261,9 +312,7 @@
             continue;
         }
         if (adr == 3) {
-            if (!IsBcd(e[1])) return RecStatus::BadLayout;
-            isrcTrack = FromBcd(e[1]);
-            isrc.append(reinterpret_cast<const char*>(e.data() + 2), 6);
+            if (!isrcs.Take(e)) return RecStatus::BadLayout;
             continue;
         }
         const int part = !leadIn ? 0 : e[1] == 0xAA ? 2 : 1;
@@ -322,10 +371,6 @@
             RunTrack& t = layout.tracks.back();
             t.start = at;
             t.control = control;
-            if (isrcTrack == track && !isrc.empty()) {
-                if (!audio || !ValidIsrc(isrc)) return RecStatus::BadLayout;
-                t.isrc = isrc;
-            }
         } else {
             return RecStatus::BadLayout;
         }
@@ -341,6 +386,9 @@
     for (const RunTrack& t : layout.tracks)
         if (t.start < 0 || t.end <= t.start) return RecStatus::BadLayout;
     if (!catalog.empty() && !ValidCatalog(catalog)) return RecStatus::BadLayout;
+    // The tracks are numbered from `next` without gaps, so a code's number gives its place. A code
+    // that finds no track is a fault, or the host would lose it without being told.
+    if (!isrcs.Assign(next, layout.tracks)) return RecStatus::BadLayout;
     return RecStatus::Ok;
 }
 
